When two tear gas clouds overlap, the one that ends first clears the gas mark from all of its cells, including those the other cloud still covers. The remaining cloud goes on wearing out units there while the map shows the cells as free of gas, so the mark and the real danger disagree until that cloud ends too. A cloud that is still active should keep its whole area marked, and recover any mark another cloud clears no later than its own next frame. Who suffers from the gas, and for how long, must stay as it is.

While a cloud is active, `Propagate` only reads the map: it walks the cells of `Area`, asks `GetThingIDAt` what stands on each one and calls `WearOut` on units the police do not own. The only time it touches the gas mark is at the end, when `Time` passes `Duration` and it calls `MarkArea(map, false)`. The mark is therefore expected to be set once from outside, probably by the code that creates the cloud, and to survive until that final call.

That expectation fails as soon as two clouds share cells. `SetMark` forwards a plain on/off value to `SetGas`, so a cell does not record which cloud marked it, and `MarkArea(map, false)` clears the whole area of the ending cloud without knowing about any other. The surviving cloud never sets the mark again. Its effect on units does not depend on the mark, so it keeps hurting them on cells that look clear.

Take cloud A at (10, 10) and cloud B at (12, 10), both of radius 3 and `Duration` 125, with B starting 50 frames after A. Cell (11, 10) lies in both areas. A clears it on its frame 126, which is B's frame 76. Under the present lines the cell then stays unmarked through B's frame 125, although a unit standing there is worn out on every one of those frames. With the mark renewed each frame, B restores it during its own frame 76 if it runs after A in that step, or on its frame 77 if it runs before A.

I want each active cloud to assert its own mark every frame. The alternative is to make the ending cloud smarter, so that it skips cells another cloud still covers. That would require it to find the other clouds and compare areas, or the map to count marks per cell. Both spread knowledge of overlaps well beyond this class, while renewing the mark needs only what the cloud already holds: its area, its centre and the map it is given.

The renewal belongs after the check for a null map or a null `Area` and before the walk over the cells. By then the end-of-life branch has already returned, so a cloud never marks its cells on the frame it ends. With `Duration` 125, frame 125 still renews the mark and frame 126 clears it, which leaves a lone cloud's last frames as they are today. If two overlapping clouds end in the same step, both only clear, and no mark is left behind.

A map can exist without a knowledge map, because `CMap` starts out with none, and `SetMark` dereferences `GetStratMap()`. Today an active frame on such a map never reaches that code. I put the renewal in a small file-local helper that does nothing when `GetStratMap()` is null, so this case does not come to depend on how `MarkArea` treats it. Cells outside the grid need no extra care, since `MarkArea` skips them.

One side effect is visible to callers: a cloud whose area was never marked now gains its mark on its first active frame. That agrees with the meaning of the mark, and it also covers a cloud that comes back from a saved game onto a map without it. The stored properties do not change, and neither does the order or number of `WearOut` calls. The cost is a second pass over a small area per cloud and frame, which I consider acceptable.

One thing still has to be checked outside this code: `SetGas` should be a cheap flag write with the same result when repeated. The boolean argument suggests it is, but if it also dropped cached routes on every call, renewing each frame would be wasteful. The comments should state that the flag is shared between clouds, because that fact explains both the clearing problem and the renewal.

A test should place two overlapping clouds with different start frames, run the first past its `Duration`, and check that the shared cells are marked after the second cloud's next `Propagate` while cells belonging only to the first are clear. It should then run the second to its end and check that everything is clear. A lone cloud should still be marked after frame 125 and clear after frame 126, with a unit inside worn out exactly as before. An active frame on a map without a knowledge map should simply answer true.

@@ -1,8 +1,10 @@
 /*
  * A tear gas cloud whose Propagate both applies it and ends it. Each frame advances Time; while
- * Time is within Duration, it walks the area's facing-0 cells offset from the centre X, Y, looks
- * up the thing at each cell, and wears out any unit not owned by the police player. On the frame
- * Time passes Duration, it clears its gas mark through MarkArea and answers false. The area is
+ * Time is within Duration, it renews the gas mark on its area, walks the area's facing-0 cells
+ * offset from the centre X, Y, looks up the thing at each cell, and wears out any unit not owned
+ * by the police player. On the frame Time passes Duration, it clears its gas mark through
+ * MarkArea and answers false. Clouds may overlap: the mark does not tell whose it is, so one that
+ * ends clears the shared cells too, and the renewal of the others brings it back. The area is
  * stored as the object property Groundmap through ReadArea and WriteArea, beside the shared
  * integer properties.
  */
@@ -30,6 +32,17 @@
                                                                                               PropertyInteger,
                                                                                               "tInteger", "Y");
 
+// Sets the gas mark again on every cell of a cloud that is still active. A
+// cloud that ended may have cleared it on the cells the two share; where the
+// mark still stands this changes nothing. A map without a knowledge map has
+// no cells to mark.
+void RenewMark(YLAreaPropagator& cloud, CMap& map) {
+  if (map.GetStratMap() == nullptr) {
+    return;
+  }
+  cloud.MarkArea(&map, true);
+}
+
 }  // namespace
 
 YLPropagatorTearGas::YLPropagatorTearGas() : YLAreaPropagator(kDuration) {}
@@ -43,7 +56,8 @@
   // Counted as 32-bit values wrap: a stored clock may hold any value.
   Time = static_cast<int32_t>(static_cast<uint32_t>(Time) + 1u);
   // With Duration 125, frames 1 to 125 gas the units and frame 126 clears the mark and ends the
-  // cloud.
+  // cloud. The mark goes from every cell of the area, also where another
+  // cloud still hangs; that one renews it the next time it propagates.
   if (Time > Duration) {
     MarkArea(map, false);
     return false;
@@ -51,6 +65,10 @@
   if (map == nullptr || Area == nullptr) {
     return true;
   }
+  // Before the units suffer, so that the marked cells and the cells that
+  // hurt are the same ones, whatever other clouds have cleared since the
+  // last frame.
+  RenewMark(*this, *map);
   const int32_t cells = Area->GetPointCount(0);
   for (int32_t n = 0; n < cells; ++n) {
     int32_t dx = 0;
@@ -70,6 +88,9 @@
   return true;
 }
 
+// The mark is on or off for the cell as a whole, shared by all clouds over
+// it: clearing it does not ask whether another cloud covers the cell, which
+// is why an active cloud renews its own every frame.
 void YLPropagatorTearGas::SetMark(CMap& map, int32_t x, int32_t y, bool on) const {
   map.GetStratMap()->SetGas(x, y, on);
 }
